Destroying one EglSurface breaks any other that is still open in the process. The survivor's display is shut down with the first surface, and on the destroying thread its context stops being current. An Open that fails after the display is initialized also takes the display away from a surface that is already working. RenderSurface explicitly allows a process to hold more than one surface, so their lifetimes must be independent. Destroying a surface, or failing to open one, should leave the others usable and their current context bound. The display should still be shut down once no surface uses it.

Open asks for the display with eglGetPlatformDisplayEXT, always with the same platform, EGL_DEFAULT_DISPLAY and no attributes. EGL returns the same EGLDisplay handle for the same arguments, so two surfaces in one process do not get a display each. They share one, although each treats it as its own.

That matters because eglInitialize does not count its calls. On a display that is already initialized it returns EGL_TRUE and changes nothing, and a single eglTerminate ends the display however many times it was initialized. The destructor calls eglTerminate unconditionally, and so do the failure paths after eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent. Each of them can therefore end a display that another surface still depends on.

The destructor has a second fault of the same nature. It calls eglMakeCurrent with EGL_NO_CONTEXT without checking whose context is current, and it finishes with eglReleaseThread, which also drops whatever the thread has bound. The unbinding is meant for the surface's own context, as the comment there says, but it hits any context that is current on that thread.

Take surface A opened first and surface B opened second, so that B's context is current. When A is destroyed today, B's context is unbound, A's context is destroyed and the shared display is terminated. A later B.MakeCurrent() probably fails with EGL_NOT_INITIALIZED, and since MakeCurrent returns void, the caller learns nothing. GL calls then run without a context. The RenderSurface header says that a process may hold more than one context, as tests do, so this is a supported arrangement.

The remedy is to count the users of the display in this file and let only the last one terminate it. AcquireDisplay obtains and initializes the display and increments displayUsers, while ReleaseDisplay decrements it and calls eglTerminate when it reaches zero. In the example, the count is 1 after A opens and 2 after B opens. Destroying A brings it to 1, so the display stays up, and destroying B brings it to 0, which terminates it. With a single surface the count goes from 1 to 0, and the display is terminated just as it is now.

I consider dropping eglTerminate altogether, which would be shorter. But then the display would stay initialized until the process exits, and the file promises that a surface releases what it holds. A reference-counted owner stored in each surface would also work, but EglSurface keeps plain void pointers declared in its header, and I want to leave that class as it is. A count in the anonymous namespace is enough, because this code requests only one display.

The failure paths need the same treatment as the destructor. If A is open and a second Open is refused at eglCreateContext, the present code terminates A's display on its way out. With the count, the failed attempt raises it from 1 to 2 and ReleaseDisplay returns it to 1, so A keeps its display. If eglGetPlatformDisplayEXT or eglInitialize itself fails, AcquireDisplay returns EGL_NO_DISPLAY without counting, and Open has nothing to release on that path.

The error text must survive the move. eglGetError reports the latest EGL call on the thread, and between the failing call in AcquireDisplay and EglErrorText there is only the unlocking of a mutex, so the reported code is still that of the failing call. The other paths already build their message before they give up the display, and I keep that order because ReleaseDisplay may call eglTerminate. The comment in EglErrorText names eglTerminate as the reason, so it has to speak of releasing the display instead.

The count needs a mutex. Surfaces could be opened and destroyed on different threads, and an atomic integer alone would not suffice: one thread could decrement to zero while another initializes the still living display, and the first would then terminate it. Holding displayMutex across both the EGL call and the change of the count closes that window. The lock is taken only when a surface opens, fails to open or is destroyed, so its cost is irrelevant.

For the current context, the destructor compares eglGetCurrentContext() with _context and unbinds only on a match. In the example B's context is current, so the comparison fails and B stays bound. eglReleaseThread then runs only if no context is current, because otherwise it would undo what the first check preserves. If A itself was current, it is unbound first, the second check finds EGL_NO_CONTEXT, and the thread state is released as before.

A test should open two surfaces, destroy the first, and check that eglGetCurrentContext() is unchanged and that the second still answers Description() after MakeCurrent(). A second case should destroy the surface opened last and then make the older one current, since that exercises the count without relying on the preserved binding. Opening a new surface after both are gone would show that the display comes back after a real shutdown. The failed Open is harder to provoke on a working driver, so that path probably has to be checked by reading. These tests need a machine that offers the surfaceless platform.

@@ -2,8 +2,9 @@
  * Opens an offscreen OpenGL context through EGL and owns it until destruction. Open goes through
  * display, API, config and context in that order, because each step needs the one before it. On
  * failure it fills the error text, undoes what it had set up and returns null. On success the
- * context is already current on the calling thread, and the object takes over display and context,
- * which the destructor releases.
+ * context is already current on the calling thread, and the object takes over the context and a
+ * share in the display, which the destructor releases. All surfaces of the process share one
+ * display; it is terminated when the last of them lets go of it.
  */
 #include "engine/platform/EglSurface.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace engine {
 
@@ -20,9 +22,39 @@
 std::string EglErrorText() {
     char code[16];
     // eglGetError reports the latest EGL call on this thread and then resets, so the failure paths
-    // build their message before they call eglTerminate.
+    // build their message before they release the display.
     std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string("EGL error ") + code;
+}
+
+// EGL returns the same surfaceless display to every caller and does not count eglInitialize calls:
+// one eglTerminate ends the display for all surfaces on it. So its users are counted here. The
+// mutex also covers the EGL calls, so that no thread terminates what another just initialized.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// The initialized display, with the caller counted as a user of it; EGL_NO_DISPLAY on failure,
+// which counts nobody and leaves the reason in eglGetError.
+EGLDisplay AcquireDisplay() {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    // The EXT entry point: epoxy aborts the process on the core one where EGL is 1.4.
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    ++displayUsers;
+    return display;
+}
+
+// Ends one use that AcquireDisplay counted; the last one terminates the display.
+void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    --displayUsers;
+    if (displayUsers == 0) {
+        eglTerminate(display);
+    }
 }
 
 } // namespace
@@ -34,11 +66,8 @@
         error = what + "the EGL library offers no surfaceless platform";
         return nullptr;
     }
-    // The EXT entry point: epoxy aborts the process on the core one where EGL is 1.4.
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    EGLDisplay display = AcquireDisplay();
+    if (display == EGL_NO_DISPLAY) {
         error = what + "no display (" + EglErrorText() + ")";
         return nullptr;
     }
@@ -46,7 +75,7 @@
     // desktop context.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         error = what + "desktop OpenGL is not offered (" + EglErrorText() + ")";
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return nullptr;
     }
     // No surface type at all: the default (a window) matches no config on this platform.
@@ -56,7 +85,7 @@
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked too.
     if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
         error = what + "no matching config (" + EglErrorText() + ")";
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return nullptr;
     }
     const EGLint contextAttributes[] = {
@@ -65,13 +94,13 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = what + "the context was refused (" + EglErrorText() + ")";
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return nullptr;
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         error = what + "the context cannot be made current (" + EglErrorText() + ")";
         eglDestroyContext(display, context);
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return nullptr;
     }
     return std::unique_ptr<EglSurface>(new EglSurface(display, context));
@@ -79,11 +108,16 @@
 
 EglSurface::~EglSurface() {
     // A context that is still current is only marked for deletion, so it is unbound before it is
-    // destroyed.
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // destroyed. When another surface's context is the current one, it stays bound.
+    if (eglGetCurrentContext() == _context) {
+        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(_display, _context);
-    eglTerminate(_display);
-    eglReleaseThread();
+    ReleaseDisplay(_display);
+    // eglReleaseThread unbinds whatever is current, so it has to wait until nothing is.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+        eglReleaseThread();
+    }
 }
 
 void EglSurface::MakeCurrent() {
